The accepted ranges of `--seed`, `--speed` and `--volume` are spelled out separately in the parsing, the refusal messages and the help. If a limit changes, the program can accept one range while telling the player another. The names of the options that take a value are likewise kept in two places that must agree. State each range once, so that parsing, refusals and help always follow it, and keep one record of which options take a value. With today's limits, accepted values, refusal messages and help text must stay exactly as they are.

The facts about an option that takes a value are scattered across this code. `parseOptions` first computes `takesValue` from a chain of seven name comparisons. Further down it compares the same seven names again to decide what to do with the value. The help text then repeats the numeric ranges a third time, as literal characters. Nothing ties these places together except the care of whoever changes one of them.

The speed range shows the problem best. The check calls `wholeNumber` with `kMinSpeedPercent` and `kMaxSpeedPercent`, but the failure message says "from 25 to 400" in plain text, and the help says "25..400". The comments in both places admit that these must be changed by hand. If `kMaxSpeedPercent` became 800, `--speed=500` would be accepted, while `--speed=900` would be refused with a message that still gives 400 as the limit.

Seed and volume have a milder form of the same weakness. Their limits are not named constants at all: 0 and 65535 appear in the call, in the message and in the help, and so do 0 and 100 for the volume. Here even the check itself has no single definition to refer to, so a new limit means finding three places for each option.

The duplicated name list can fail in its own way. Suppose a new file option gets a branch but is forgotten in `takesValue`. Written with an equals sign, it would be refused with "takes no value". Written with a space, its `value` would stay empty, so the branch would say that the file name is empty. Both messages would mislead the player, and the compiler would not notice the omission.

I want one description per option that takes a value, and I want the parser to work from it. The numeric options share a shape: a name, a low bound, a high bound and a place to put the result. The file options share a simpler one: a name and a string member of `Options`. That suggests two small tables, `kNumberOptions` and `kFileOptions`, private to this source file.

Storing a number needs slightly more than a pointer to a member, because the destinations differ in type. `seed` is an optional `std::uint16_t`, while `speedPercent` and `volumePercent` are `int`. Each `NumberOption` therefore carries a plain function pointer, `store`, initialised from a lambda without captures. That keeps the descriptions `constexpr` and puts each cast beside the bounds that make it safe. `std::function` would add run-time construction for no benefit here.

The seed deserves particular care. Its cast to `std::uint16_t` is lossless only because the upper bound is 65535. With the range in a table, someone could raise that bound without thinking about the type, and larger seeds would wrap silently. The comment about the cast therefore moves to the seed's description, where the bound and the cast stand together.

A smaller remedy would be to build only the messages with `std::to_string` and leave the branches alone. That would cure the stale speed text, but the three numeric branches would still be near copies, and the second list of names would remain. I also considered putting the switches such as `--daily` into a table. They have neither a range nor a value, so they take no part in this problem, and I leave their branches as they are.

In the parser, `findOption` looks the name up in both tables and returns a pointer to the description, or null. The condition that used `takesValue` becomes a test of whether either pointer is set, so an option takes a value exactly when a table describes it. The same two pointers later choose the branch, which means that the two decisions can no longer disagree. With seven entries in total, a linear search is entirely adequate.

The order of the checks matters for the messages. An option with an inline value that takes none is refused with "takes no value" before its name is looked at any further. An unrecognised name followed by an equals sign therefore gets that message too, and this must not change. Because both pointers are null for such a name, the same branch is reached as before. The new lookup adds no failure of its own.

Two inputs show that the results match. For `--speed=20`, the present code gets nothing from `wholeNumber`, since 20 is below 25, and answers "--speed: '20' is not a whole number from 25 to 400". The new code makes the same call with the bounds in `kSpeedOption` and assembles the same sentence from the name, the value and those bounds. For `--seed 65535`, both versions store 65535. If `kMaxSpeedPercent` became 800, the new message would say 800 without further work.

The help follows the same source. `rangeText` joins the two bounds with two dots, giving "0..65535", "25..400" and "0..100", which are the characters typed there today. The surrounding words and line breaks stay as they are. The speed's "default 100; 200 is twice as fast" and the volume's "100 is the loudest" remain literal text, because they explain a meaning and do not state a range. The comment above `usageText` has to change, since it says that the ranges are typed in.

The public interface is unaffected: `parseOptions` and `usageText` keep their signatures, and the descriptions live in an unnamed namespace. The web entry point also parses a single setting with its value on its own, presumably to discard bad settings, so it depends on the same values being accepted and refused. The code needs `std::string_view` for the names, and I include its header directly so that it does not depend on another header bringing it in.

Tests should pin down the exact refusal text for a value just outside each bound, such as `--seed=65536`, `--speed=24`, `--speed=401` and `--volume=101`, and acceptance of the bounds themselves. They should also check that each file option fills its own path, because a wrong member in the table would compile without complaint. For the help, a useful check builds the expected speed range from `kMinSpeedPercent` and `kMaxSpeedPercent` and looks for it in the text, so that it stays valid if those constants change.

@@ -1,5 +1,7 @@
 // Parsing the command line.
 #include "app/options.h"
+
+#include <string_view>
 
 #include "console/whole_number.h"
 #include "game/pacing.h"
@@ -16,19 +18,78 @@
 
 namespace dunvik {
 
-// The default volume and score file name come from their constants, so the help follows a change
-// there. The speed and seed ranges are typed into the text and must be changed by hand.
+namespace {
+
+// An option whose value is a whole number in low..high. The check, the refusal and the help all
+// take the range from here.
+struct NumberOption {
+    std::string_view name;
+    long low;
+    long high;
+    // Keeps a number already found to lie in low..high.
+    void (*store)(Options& o, long number);
+};
+
+// The upper bound is the largest value of the seed's type, which makes the cast lossless.
+constexpr NumberOption kSeedOption{
+    "--seed", 0, 65535,
+    [](Options& o, long number) { o.seed = static_cast<std::uint16_t>(number); }};
+constexpr NumberOption kSpeedOption{
+    "--speed", kMinSpeedPercent, kMaxSpeedPercent,
+    [](Options& o, long number) { o.speedPercent = static_cast<int>(number); }};
+constexpr NumberOption kVolumeOption{
+    "--volume", 0, 100,
+    [](Options& o, long number) { o.volumePercent = static_cast<int>(number); }};
+
+constexpr NumberOption kNumberOptions[] = {kSeedOption, kSpeedOption, kVolumeOption};
+
+// An option whose value is a file name, and where the name is kept.
+struct FileOption {
+    std::string_view name;
+    std::string Options::*path;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--wav", &Options::wavPath},
+    {"--hiscore", &Options::hiscorePath},
+    {"--record", &Options::recordPath},
+    {"--replay", &Options::replayPath},
+};
+
+// The option of that name in a table, or null when the table has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The range as the help shows it: "0..100".
+std::string rangeText(const NumberOption& option) {
+    return std::to_string(option.low) + ".." + std::to_string(option.high);
+}
+
+}  // namespace
+
+// The number ranges come from the options' descriptions above, and the default volume and score
+// file name from their constants, so the help follows a change there.
 std::string usageText() {
     return "usage: dunvik [--seed N | --daily] [--speed PERCENT] [--mute] [--volume PERCENT] "
            "[--wav FILE]\n"
            "              [--hiscore FILE]\n"
            "              [--record FILE | --replay FILE [--headless [--dump-attributes]]]\n"
            "              [--help] [--version]\n"
-           "  --seed N          start the random numbers from N (0..65535) instead of the clock\n"
+           "  --seed N          start the random numbers from N (" +
+           rangeText(kSeedOption) +
+           ") instead of the clock\n"
            "  --daily           play today's board: the same seed for everyone on this UTC day\n"
-           "  --speed PERCENT   play speed, 25..400 (default 100; 200 is twice as fast)\n"
+           "  --speed PERCENT   play speed, " +
+           rangeText(kSpeedOption) +
+           " (default 100; 200 is twice as fast)\n"
            "  --mute            no sound (the game keeps the same timing)\n"
-           "  --volume PERCENT  loudness of the sound, 0..100 (default " +
+           "  --volume PERCENT  loudness of the sound, " +
+           rangeText(kVolumeOption) + " (default " +
            std::to_string(sound::kDefaultVolumePercent) +
            "; 100 is the loudest\n"
            "                    the sound can be without distortion)\n"
@@ -67,11 +128,11 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const bool takesValue = name == "--seed" || name == "--speed" || name == "--volume" ||
-                                name == "--wav" || name == "--hiscore" || name == "--record" ||
-                                name == "--replay";
+        // An option takes a value exactly when one of the two tables describes it.
+        const NumberOption* const numberOption = findOption(kNumberOptions, name);
+        const FileOption* const fileOption = findOption(kFileOptions, name);
         std::string value;
-        if (takesValue) {
+        if (numberOption || fileOption) {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
@@ -84,38 +145,21 @@
         } else if (inlineValue) {
             return Failure{"option " + name + " takes no value"};
         }
-        if (name == "--seed") {
-            const auto seed = wholeNumber(value, 0, 65535);
-            if (!seed) {
-                return Failure{"--seed: '" + value + "' is not a whole number from 0 to 65535"};
+        if (numberOption) {
+            const auto number = wholeNumber(value, numberOption->low, numberOption->high);
+            if (!number) {
+                return Failure{name + ": '" + value + "' is not a whole number from " +
+                               std::to_string(numberOption->low) + " to " +
+                               std::to_string(numberOption->high)};
             }
-            // The range check above makes this cast lossless.
-            o.seed = static_cast<std::uint16_t>(*seed);
-        } else if (name == "--speed") {
-            const auto speed = wholeNumber(value, kMinSpeedPercent, kMaxSpeedPercent);
-            if (!speed) {
-                // The bounds come from constants but the message spells them out, so the two must
-                // change together.
-                return Failure{"--speed: '" + value + "' is not a whole number from 25 to 400"};
-            }
-            o.speedPercent = static_cast<int>(*speed);
-        } else if (name == "--volume") {
-            const auto volume = wholeNumber(value, 0, 100);
-            if (!volume) {
-                return Failure{"--volume: '" + value + "' is not a whole number from 0 to 100"};
-            }
-            o.volumePercent = static_cast<int>(*volume);
-        } else if (name == "--wav" || name == "--hiscore" || name == "--record" ||
-                   name == "--replay") {
+            numberOption->store(o, *number);
+        } else if (fileOption) {
             // An empty path means that the option was not given, both in the checks below and to
             // the callers, so an empty name cannot be accepted as a value.
             if (value.empty()) {
                 return Failure{name + ": the file name is empty"};
             }
-            (name == "--wav"       ? o.wavPath
-             : name == "--hiscore" ? o.hiscorePath
-             : name == "--record"  ? o.recordPath
-                                   : o.replayPath) = value;
+            o.*(fileOption->path) = value;
         } else if (name == "--daily") {
             o.daily = true;
         } else if (name == "--headless") {
